The ctrlFont tests leave a good part of the editor unchecked. Underline is not exercised at all, bold and italic are not switched on and off by clicks, and just a few of the nine alignments are tried. Nothing shows that an edit leaves the font's other settings alone. The tests should pin each style box and each alignment, the largest size the font accepts when typed, and the original brush staying as it was. They should also cover loading a second text element into the same editor, so that an edit landing in the wrong place fails.

The font editor writes most of its edits straight into a shared clsGDIFont, so its worst likely mistake is a quiet one: a click that lands in the wrong setting, or in the wrong element. The present checks are not well placed to notice that. They mostly read back the one property that a click was meant to change and do not ask about the rest.

The load case shows this for the styles. It expects ItalicBox ticked and BoldBox clear, then moves on to AlignIndex, and UnderlinedBox is not mentioned there. If loading an italic font also ticked the underline box, these lines would still pass. One more expectation beside the bold one closes that.

The click case has a similar gap. It clicks AlignButton(1) and expects HAlign 1 and VAlign 0, but it does not look at what happened to the name, size and styles along the way. The header says that StyleClicked takes 0 for bold, 1 for italic and 2 for underlined. Suppose style 2 were written through IsItalic by mistake. No line around these alignment checks would object, because underline is never clicked there.

I want one comparison that covers all the settings written in place, so I introduce a small FontState value holding the name, size, three styles and two alignments, with StateOf to read it from a text element. Its equality is defaulted, which the program already does for a key struct in clsGDIPen, so the language version allows it. With the mistaken underline write, ticking UnderlinedBox gives a font with italic true and underlined false, while the expected state has italic false and underlined true, and the case fails.

The alternative is to add a row of single-property expectations after every click. That repeats seven lines per step, and somebody adding a step later easily leaves one out. A whole-value comparison has one drawback, which is that a failure is hard to read when GoogleTest prints raw bytes. PrintTo therefore writes the name, size, styles and alignment as text, and that is the reason for including ostream.

I keep the existing single-property checks as they stand. They name the exact property in a failure, and replacing them would make it harder to see that nothing has become weaker. The click case simply gains a final state: Tahoma, 10, bold, no italic, no underline, HAlign 1 and VAlign 0. That sums up its clicks and shows that the later ones did not undo the earlier ones.

For the styles I use a short table that pairs each box accessor with its FontState member, and I click each box twice. The first click must set the style and the second must clear it. Clearing matters because a handler that always writes true would satisfy a test that only ticks. I compare the number of Changed signals before and after with greater-than instead of demanding exactly one, since the header promises the signal but states no count.

The alignments follow the rule already written in the load case, index = VAlign × 3 + HAlign. Index 6 therefore means HAlign 0 and VAlign 2, and index 2 means HAlign 2 and VAlign 0. The present expectations near these lines cover loaded index 5 and clicked buttons 8 and 1. Swapping the two divisors for some other button would not be noticed there, so I run indexes 0 to 8 in both directions.

Loading and clicking need separate loops. For loading, each index gets a fresh editor, so the selected button cannot be left over from the step before. For clicking, one editor goes through all nine buttons, which also checks that the previous choice gives way to the new one. The font starts at HAlign 0 and VAlign 1, which is index 3, so the first click on button 0 is a real change, and so is each click after it.

The typed sizes check the lower limit: "2" leaves the box at "2" while the font holds 4. The setter in clsGDIFont is documented as clamping to 4..128, so the upper limit deserves the same treatment. Typing "200" sends the prefixes "2", "20" and "200", which should give 4, then 20, then 128, with the box still reading "200". This assumes that the editor passes large numbers on to the font just as it does small ones, which is probably so given how "2" behaves. It runs in every locale of the loop, although no decimal separator is involved.

The colour case ends by showing that the font's brush is the picker's BrushEdited. It checks the original brush before FontEdit is read, but not afterwards. A FontEdit that copied the new colour into the old brush as well would get past these last lines, and any other holder of that shared brush would change colour. The picker is documented as working on a clone, so after the reads the original must be a different object and must still give 0x0000FF.

The remaining risk is reuse. Initialise keeps the element it is given, and a second call has to replace both what the controls show and where the edits go. I load a bold Verdana 12 element and then an italic, underlined Tahoma 10 element aligned at index 8. The controls must show the second one, which includes BoldBox going back to clear. The two elements differ in every setting that I compare, so a control that is not refreshed shows up at once.

After that I click bold, choose button 0 and type "12". The second font must become Tahoma 12 with all three styles and both alignments 0, while the first keeps its exact state. Reading FontEdit must return the second element with its own colour 0x00FF00, and the first must still hold the brush object it started with. If the editor kept an old pointer, either the state comparison or the brush comparison would fail.

I leave out a few things on purpose. I do not assert that the red text turns black again after a valid number, because I know of no promise about it and would have to check the editor's code first. I also do not click every row of the two lists, since lower rows may need scrolling in a widget that is not shown. What I do assert rests on the documented behaviour of the font, the picker and the editor, so the program itself needs no change.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace sorvala;
 
 namespace {
@@ -53,6 +55,34 @@
 {
     return list.visualItemRect(list.findItems(text, Qt::MatchExactly).value(0));
 }
+
+// The settings of a font that the editor writes in place. Comparing them together shows both that
+// an edit reached its own setting and that it left the others alone.
+struct FontState {
+    QString name;
+    float size = 8.0f;
+    bool bold = false;
+    bool italic = false;
+    bool underlined = false;
+    qint32 hAlign = 0;
+    qint32 vAlign = 1;
+    bool operator==(const FontState&) const = default;
+};
+
+// Lets a failed comparison print the settings as text.
+void PrintTo(const FontState& state, std::ostream* os)
+{
+    *os << state.name.toStdString() << ' ' << state.size << (state.bold ? " bold" : "")
+        << (state.italic ? " italic" : "") << (state.underlined ? " underlined" : "") << " align "
+        << state.hAlign << ',' << state.vAlign;
+}
+
+FontState StateOf(const clsGraphText& text)
+{
+    const std::shared_ptr<clsGDIFont> font = text.FontGDI();
+    return {font->FontName(),     font->FontSize(), font->IsBold(), font->IsItalic(),
+            font->IsUnderlined(), font->HAlign(),   font->VAlign()};
+}
 } // namespace
 
 TEST(ctrlFont, LoadSelectsAndRaisesChanged)
@@ -76,6 +106,7 @@
     EXPECT_EQ(editor.SizeBox()->text(), QStringLiteral("12"));
     EXPECT_TRUE(editor.ItalicBox()->isChecked());
     EXPECT_FALSE(editor.BoldBox()->isChecked());
+    EXPECT_FALSE(editor.UnderlinedBox()->isChecked());
     // The expected numbers fit index = VAlign × 3 + HAlign: here 1 × 3 + 2 = 5, and the clicks in
     // the next test agree (button 8 gives 2, 2; button 1 gives 1, 0).
     EXPECT_EQ(editor.AlignIndex(), 5);
@@ -118,6 +149,72 @@
     QTest::mouseClick(editor.AlignButton(1), Qt::LeftButton);
     EXPECT_EQ(text->FontGDI()->HAlign(), 1);
     EXPECT_EQ(text->FontGDI()->VAlign(), 0);
+    // The later clicks undid none of the earlier ones.
+    EXPECT_EQ(StateOf(*text), (FontState{QStringLiteral("Tahoma"), 10.0f, true, false, false, 1, 0}));
+}
+
+TEST(ctrlFont, StyleBoxesSetAndClearTheirOwnStyle)
+{
+    test::ScopedSettingsFolder settings;
+    struct StyleCase {
+        const char* name;
+        QCheckBox* (ctrlFont::*box)() const;
+        bool FontState::*field;
+    };
+    const StyleCase styles[] = {
+        {"bold", &ctrlFont::BoldBox, &FontState::bold},
+        {"italic", &ctrlFont::ItalicBox, &FontState::italic},
+        {"underlined", &ctrlFont::UnderlinedBox, &FontState::underlined},
+    };
+    for (const StyleCase& style : styles) {
+        SCOPED_TRACE(style.name);
+        ctrlFont editor;
+        auto text = FontEditorText(QStringLiteral("Arial"), 8.0f);
+        editor.Initialise(text);
+        FontState expected = StateOf(*text);
+        int changes = 0;
+        QObject::connect(&editor, &ctrlFont::Changed, [&changes] { ++changes; });
+        QCheckBox* box = (editor.*style.box)();
+        // The first click ticks the box, the second clears it.
+        for (const bool ticked : {true, false}) {
+            const int before = changes;
+            QTest::mouseClick(box, Qt::LeftButton);
+            expected.*style.field = ticked;
+            EXPECT_EQ(box->isChecked(), ticked);
+            EXPECT_EQ(StateOf(*text), expected);
+            EXPECT_GT(changes, before);
+        }
+    }
+}
+
+TEST(ctrlFont, NineAlignmentsLoadAndClick)
+{
+    test::ScopedSettingsFolder settings;
+    // A fresh editor for each load, so no button stays chosen from the index before.
+    for (qint32 index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        ctrlFont editor;
+        auto text = FontEditorText(QStringLiteral("Arial"), 8.0f);
+        text->FontGDI()->HAlign(index % 3);
+        text->FontGDI()->VAlign(index / 3);
+        const FontState loaded = StateOf(*text);
+        editor.Initialise(text);
+        EXPECT_EQ(editor.AlignIndex(), index);
+        EXPECT_EQ(StateOf(*text), loaded);
+    }
+    // One editor for all the clicks, so each choice has to replace the one before.
+    ctrlFont editor;
+    auto text = FontEditorText(QStringLiteral("Arial"), 8.0f);
+    editor.Initialise(text);
+    FontState expected = StateOf(*text);
+    for (qint32 index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        QTest::mouseClick(editor.AlignButton(index), Qt::LeftButton);
+        expected.hAlign = index % 3;
+        expected.vAlign = index / 3;
+        EXPECT_EQ(editor.AlignIndex(), index);
+        EXPECT_EQ(StateOf(*text), expected);
+    }
 }
 
 TEST(ctrlFont, TypedSizes)
@@ -138,6 +235,11 @@
         EXPECT_EQ(text->FontGDI()->FontSize(), 4.0f);
         EXPECT_EQ(editor.SizeBox()->text(), QStringLiteral("2"));
 
+        // The same at the upper limit: the font stops at 128 and the box keeps "200".
+        TypeSize(editor, QStringLiteral("200"));
+        EXPECT_EQ(text->FontGDI()->FontSize(), 128.0f);
+        EXPECT_EQ(editor.SizeBox()->text(), QStringLiteral("200"));
+
         TypeSize(editor, QStringLiteral("12"));
         EXPECT_EQ(editor.SizeList()->currentItem()->text(), QStringLiteral("12"));
         EXPECT_EQ(text->FontGDI()->FontSize(), 12.0f);
@@ -185,6 +287,9 @@
     editor.FontEdit();
     EXPECT_EQ(text->FontGDI()->BrushGDI(), first);
     EXPECT_EQ(first, editor.ColourPicker()->BrushEdited());
+    // The font's old brush was replaced, not recoloured, so others that share it keep its colour.
+    EXPECT_NE(first, original);
+    EXPECT_EQ(original->ColourRGB(0), 0x0000FF);
 }
 
 TEST(ctrlFont, DisabledFontColourDisablesThePicker)
@@ -201,3 +306,46 @@
     QTest::mousePress(editor.ColourPicker()->Sample(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(pickers.ColourEditorsMade(), 0);
 }
+
+TEST(ctrlFont, SecondElementTakesOverTheEditor)
+{
+    test::ScopedSettingsFolder settings;
+    ctrlFont editor;
+    // The two elements differ in every setting, so a control that is not refreshed shows up.
+    auto first = FontEditorText(QStringLiteral("Verdana"), 12.0f);
+    first->FontGDI()->IsBold(true);
+    const FontState firstState = StateOf(*first);
+    const std::shared_ptr<clsGDIBrush> firstBrush = first->FontGDI()->BrushGDI();
+    auto second = FontEditorText(QStringLiteral("Tahoma"), 10.0f);
+    second->FontGDI()->IsItalic(true);
+    second->FontGDI()->IsUnderlined(true);
+    second->FontGDI()->HAlign(2);
+    second->FontGDI()->VAlign(2);
+    second->FontGDI()->BrushGDI()->ColourRGB(0, 0x00FF00);
+    FontState secondState = StateOf(*second);
+
+    editor.Initialise(first);
+    editor.Initialise(second);
+    EXPECT_EQ(editor.FontList()->currentItem()->text(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(editor.SizeBox()->text(), QStringLiteral("10"));
+    EXPECT_FALSE(editor.BoldBox()->isChecked());
+    EXPECT_TRUE(editor.ItalicBox()->isChecked());
+    EXPECT_TRUE(editor.UnderlinedBox()->isChecked());
+    EXPECT_EQ(editor.AlignIndex(), 8);
+    EXPECT_EQ(StateOf(*second), secondState);
+
+    QTest::mouseClick(editor.BoldBox(), Qt::LeftButton);
+    QTest::mouseClick(editor.AlignButton(0), Qt::LeftButton);
+    TypeSize(editor, QStringLiteral("12"));
+    secondState.bold = true;
+    secondState.hAlign = 0;
+    secondState.vAlign = 0;
+    secondState.size = 12.0f;
+    EXPECT_EQ(StateOf(*second), secondState);
+
+    // Reading the result touches the second element too, and the first is as it was.
+    EXPECT_EQ(editor.FontEdit(), second);
+    EXPECT_EQ(second->FontGDI()->BrushGDI()->ColourRGB(0), 0x00FF00);
+    EXPECT_EQ(StateOf(*first), firstState);
+    EXPECT_EQ(first->FontGDI()->BrushGDI(), firstBrush);
+}
